Yaw and roll come out badly wrong when a rotation matrix points almost, but not exactly, straight up or down. With the pitch a fraction of a degree from vertical, a pose facing a quarter turn round can be reported as facing only a few dozen degrees round, and the roll suffers in the same way. Cameras and gun mounts read their angles from these functions, so a steep pose can make them swing. MatrixToYawPitch and MatrixToAngles should give a true yaw and roll in steep poses. Poses well away from vertical must keep the angles they get today.

YawPitch turns the pitch into a whole number of 2048ths of a turn, stores it through the pitch pointer, and takes the cosine of that whole number with CosOf(p). The same cosine then divides m[0][2] to give the sine of the yaw, and it is returned so that MatrixToAngles can divide m[1][0] to give the sine of the roll. This only works if CosOf(p) matches the factor by which the matrix elements were really scaled.

Near the vertical it does not match. The sine of the pitch is almost flat there, so one step in the arcsine lookup covers a wide span of angles, and the pitch is also rounded to a whole unit. An error of two units hardly matters for the pitch itself. The cosine, however, is close to zero at that point, so the same two units can make it several times too large. Every sine and cosine divided by it then comes out too small.

Take a pitch of 89.8 degrees, a yaw of a quarter turn and no roll. Then m[1][2] is about -0.999994, m[0][2] is about 0.00349, and m[2][2] is 0. The lookup probably gives a pitch of about 509, and CosOf(509) is about 0.0092. The present division gives a yaw sine of about 0.38, which falls inside the 0.7071 limit, so the arcsine is used and the yaw comes out near 126 instead of 512. If the cosine is measured as the length of the pair m[0][2] and m[2][2], it is 0.00349 and the sine becomes 1. The arccosine of 0 then gives a yaw of 512.

That length is the right quantity because the pair is the sine and cosine of the yaw, each multiplied by the cosine of the pitch. Squaring, adding and taking the root with SqrtFloat leaves the size of that cosine without going through a table. The root loses the sign, and an upside-down pose has a pitch past the quarter turn and so a negative cosine. I therefore take the sign from CosOf(pitch), which is still reliable as long as it is not zero.

I could measure the cosine for all poses, but that would shift some ordinary results by a unit or so, and gun mounts and tank code read angles from here. Far from vertical the table cosine is close enough, so I keep it whenever its size is at least 0.1. That means measuring only within about six degrees of vertical. A level pose has a cosine of 1, and a pitch of 256 has about 0.7071, so both still divide by exactly the value they divide by today.

Very close to vertical the measured length can itself vanish while the table cosine does not, because the looked-up pitch may fall a few units short of 512. Dividing by zero, or by a value made mostly of float rounding, would be no improvement. Below 0.0001 I return 0, which sends the pose into the existing branch that gives the whole turn to yaw and makes MatrixToAngles report a roll of 0. A table cosine that is exactly zero also still returns 0, so that case behaves as it does now.

The roll needs no second measurement. In a rotation matrix m[1][0] and m[1][1] carry the same pitch factor as the yaw pair, so the returned cosine serves both, and MatrixToAngles keeps its arithmetic. The pitch is stored before the cosine is taken, so its value does not change either. The signatures also stay as they are.

A test should build a matrix with a pitch of 89.8 degrees and a yaw of a quarter turn, and expect a yaw of 512 within a unit or two. The same check is worth making with a roll, with a downward pitch and with an upside-down pose, because the last one exercises the sign. A matrix whose m[0][2] and m[2][2] are both 0 while m[1][2] is just short of 1 in size should give a roll of 0 and the combined turn as yaw. A moderate pitch should return the same angles as before.

@@ -153,7 +153,28 @@
     return a > 1024 ? a - 2048 : a;
 }
 
-// Yaw and pitch; returns the pitch's cosine (0 when looking straight up or down).
+// Within about six degrees of straight up or down the pitch's cosine is measured, not looked up.
+constexpr float kSteepCosine = 0.1f;
+// A measured cosine below this counts as 0: too much of it would be float rounding to divide by.
+constexpr float kVerticalCosine = 0.0001f;
+
+// The cosine of the pitch, by which the matrix scales the sine and cosine of the yaw (column 2) and
+// of the roll (row 1). 0 when the pose is too close to vertical to tell the two apart.
+float PitchCosine(const Matrix34* m, int32_t pitch) {
+    const float c = CosOf(pitch);
+    if (c == 0.0f || c >= kSteepCosine || c <= -kSteepCosine) return c;
+    // Here the cosine is so small that a pitch wrong by a unit or two makes it wrong by a large
+    // factor, so its size is taken from the matrix: the length of the scaled yaw pair.
+    const float yawSine = m->m[0][2];
+    const float yawCosine = m->m[2][2];
+    const float length = SqrtFloat(yawSine * yawSine + yawCosine * yawCosine);
+    if (length < kVerticalCosine) return 0.0f;
+    // The length has no sign; a pitch past the quarter turn has a negative cosine.
+    return c < 0.0f ? -length : length;
+}
+
+// Yaw and pitch; returns the pitch's cosine as PitchCosine gives it (0 when looking straight up or
+// down, or too near to it to recover a roll).
 float YawPitch(const Matrix34* m, int32_t* yaw, int32_t* pitch) {
     // This element is minus the sine of the pitch in the layout MakePoseMatrix writes, hence the
     // negated arcsine.
@@ -163,7 +184,7 @@
     if (m->m[1][1] < 0.0f) p = 1024 - p;
     p = Signed(p);
     *pitch = p;
-    const float c = CosOf(p);
+    const float c = PitchCosine(m, p);
     // Looking straight up or down, yaw and roll turn about the same axis and cannot be told apart.
     // The whole turn is given to yaw, read from elements that the vanished cosine does not affect.
     if (c == 0.0f) {
@@ -172,6 +193,7 @@
         *yaw = y & 0x7ff;
         return c;
     }
+    // Dividing by the pitch's cosine leaves the sine of the yaw, and below its cosine.
     const float s = m->m[0][2] / c;
     int32_t y;
     // Within an eighth of a turn of the axis the sine gives the finer angle, beyond it the cosine
@@ -199,6 +221,8 @@
         *roll = 0;
         return;
     }
+    // The roll's sine and cosine are scaled by the same factor as the yaw's, so the cosine that
+    // YawPitch divided by serves here too, also where it was measured from the matrix.
     const float s = m->m[1][0] / c;
     int32_t r;
     if (s > -0.7071067f && s < 0.7071067f) {
